The area map tests walk the hunter only north and east, so an icon that goes wrong on the way back west or south would pass. After a walk they check only how far the icon moved, with a tolerance that grows with the distance, and not whether it lies at his place on the map. A second look at the map can also pass on what an earlier look found. Please cover all four compass ways in both valleys, check the icon's place at the start and after each walk, and make each look stand for its own frame.

The tests claim that the map reads as the compass does, but the walking helper, walk_north_then_east, exercises only half of that claim. It walks at bearing 0.0f and then at 90.0f, and expects the icon to go up and then right. Nothing walks at 180 or 270, so a fault that shows only when x falls or z grows would go unnoticed.

The second weakness is what gets compared after a walk. walk_reading_the_map returns differences only: after.x - before.x for the icon, and the hunter's position minus from for the ground. expect_moved then compares the two with a tolerance of 0.15f * expected + icon_slack. An icon that sits at a constant offset from the hunter's place has exactly the right difference, so these checks cannot notice it.

An example with round numbers shows this. Suppose the box is 400 reference units wide and high and the valley is 4000 world units wide, so one world unit is 0.1 on the picture. A walk of 300 units north gives an expected move of 30 and a tolerance of 6.5. If the icon is always 10 units too far right, both readings carry the same 10, the sideways move is 0, and the present checks pass. With the place checked as well, the icon is 10 off where icon_slack allows 2, and the check fails.

The free hunt test already has the right formula for the place: x across lim[0] to lim[1] from the left edge, and z across lim[2] to lim[3] from the bottom edge. It uses it for one standing position only. I move that arithmetic into place_on_map, so that the free hunt test and the walks share it. The free hunt test still gives it the panel's own rectangle and the hunter's position, so its two EXPECT_NEAR checks keep their meaning.

For the walks I compare against the box the picture was drawn over, because that is what the player sees. The hunter's position should belong to the same look as the icon's, so seen_map_t gets a member stood, which look_at_map fills. A reading then holds everything its check needs, and I do not have to assume that he stands still until the map is put away.

Reusing readings brings up the third weakness. look_at_map only ever sets pictured and hunter_shown to true, and it returns their conjunction. If a caller passes the same seen_map_t twice and the second frame draws no hunter icon, hunter_shown is still true from the first look. The function then returns true with the old x and y. Resetting *seen at the top makes that second look return false.

I could pass a fresh object at each call instead, but then every future caller has to remember it. Putting the reset into the function that fills the object is safer. It comes before the early return, so a look that finds no window leaves an empty reading rather than a stale one.

For the four directions I use a small table type, compass_way_t, with a name, the axis, the bearing and the step as east and north components. West is east -1 and north 0, and south is east 0 and north -1. The alternative is a third and fourth copy of the block in walk_north_then_east with the signs changed by hand. A wrong sign is exactly what these tests should catch, so I prefer to have the signs in one place.

With those components the arithmetic is the same for every way. The ground covered is gone.x * way.east - gone.z * way.north, which is -gone.z for north and gone.x for east, as now. The icon's move along the way is its move right times east plus its move up times north. For a walk west in which x falls by 300, the ground is 300, and an icon that moves by -30 across the picture gives along = 30. If the icon went right instead, along would be -30 and EXPECT_GT(along, 0.0f) would fail.

The limits on the walks themselves stay. Each way must still cover more than 150 units of ground, the icon's move is still measured over the valley's width with the same tolerance, and the sideways move is still bounded. The place check is an addition to these. It is the stricter one for distance, while expect_moved names the direction in its message when something goes wrong.

The order of the walks matters, because I do not want the hunter to run into ground that no test has crossed. After north and east I walk west and then south, which leads back over the same two legs. Going south directly after east would close a square across unknown terrain, where a tree or a rock could stop him. He probably does not end exactly where he began, since slopes may change his pace, so I do not assert that he does. The place check holds wherever he ends up.

At present walk_reading_the_map takes the map up both before and after each walk, so two walks cost four readings on top of the one the caller already made. Turning on the spot does not move him, so the reading after one walk can serve as the one before the next. walk_ways therefore takes the caller's reading and updates it. Four walks then need four further readings, as many as two walks need today, and only the walking itself adds frames.

In the wide valley the round of four goes into the existing test, because only the check for error lines follows the walk there. In the demo valley the hunter goes on to the hide from where the east walk leaves him, and I do not want to change that route, which may depend on what stands in the way. That test keeps its two walks and gains the place checks, and a separate test walks all four ways. Both need the same start, so the start moves into the fixture as start_valley, with the picture and the world window as members.

A failure inside a helper has to stop the test that called it. walk_way uses ASSERT_TRUE for the compass and for the reading, which only leaves walk_way itself, so walk_ways returns as soon as HasFatalFailure() holds. The tests check the same after the call, and after start_valley. A SCOPED_TRACE with the way's name tells which of the four walks a message belongs to. What the tests should pin down is then simple: on each of the four bearings the icon goes the matching way, and at each reading of a walk it lies within icon_slack of where the hunter stands.

@@ -2,9 +2,10 @@
 // the map chosen with its number key on the HUD's item list and taken up with the item key shows
 // the map window, drawn with the area's picture over its panel and the hunter's own icon on it
 // where he stands. The map reads as the compass does: walking north (-z, the way the HUD's compass
-// shows 0) the icon climbs the picture, walking east (+x, 90) it goes right, and what the picture
-// shows under it is what he stands at: the demo valley's hide, the wide valley's hilltop that the
-// free hunt's start map chose for him.
+// shows 0) the icon climbs the picture, walking east (+x, 90) it goes right, walking back west
+// (-x, 270) it goes left and south (+z, 180) down. Before and after the walks it lies at his place
+// in the area's world window, and what the picture shows under it is what he stands at: the demo
+// valley's hide, the wide valley's hilltop that the free hunt's start map chose for him.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -29,6 +30,18 @@
 constexpr f32 icon_slack = 2.0f;  // reference units an icon may lie off its point
 constexpr const char* hunter_icon = "/materials/ui/icon/m_hunter.mat";
 
+// A way to walk by the HUD's compass.
+struct compass_way_t {
+    const char* name;
+    const char* towards;   // the axis of the ground it follows
+    f32 bearing;           // what the compass shows: degrees clockwise from north
+    f32 east, north;       // its direction over the ground, which is the icon's right and up
+};
+constexpr compass_way_t way_north = {"north", "-z", 0.0f, 0.0f, 1.0f};
+constexpr compass_way_t way_east = {"east", "+x", 90.0f, 1.0f, 0.0f};
+constexpr compass_way_t way_south = {"south", "+z", 180.0f, 0.0f, -1.0f};
+constexpr compass_way_t way_west = {"west", "-x", 270.0f, -1.0f, 0.0f};
+
 class gmap_played_t : public mode_player_t {
 protected:
     // The area's picture and world window as "/defs/game.def" gives them.
@@ -45,14 +58,20 @@
     }
 
     // The map as the player sees it once taken up: the picture's box (y up) and the hunter's icon's
-    // middle, read from the frame's drawn quads.
+    // middle, read from the frame's drawn quads, and where the hunter stood on the ground then.
     struct seen_map_t {
         ui_rect_t box;
         f32 x = 0.0f, y = 0.0f;
+        vec3 stood = vec3(0.0f, 0.0f, 0.0f);
         bool pictured = false, hunter_shown = false;
     };
+    // Reads the last frame's map into seen, which keeps nothing of an earlier look; true when both
+    // the picture and the hunter's icon are drawn.
     bool look_at_map(const std::string& picture, seen_map_t* seen) const
     {
+        *seen = seen_map_t{};
+        const hunter_t* h = hunter();
+        if (h) seen->stood = h->position;
         const ui_window_t* map = shown("map", "game_map");
         const ui_draw_list_t* list = ui_frame_list();
         if (!map || !list) return false;
@@ -74,6 +93,22 @@
         return seen->pictured && seen->hunter_shown;
     }
 
+    // Where a point of the ground lies on the map drawn over the box (y up): x across the world
+    // window, z from its bottom edge up.
+    static void place_on_map(const ui_rect_t& box, const f32 lim[4], const vec3& ground, f32* x, f32* y)
+    {
+        *x = box.left + (ground.x - lim[0]) / (lim[1] - lim[0]) * (box.right - box.left);
+        *y = box.bottom + (ground.z - lim[2]) / (lim[3] - lim[2]) * (box.top - box.bottom);
+    }
+    // The icon lies on the picture where the hunter stood when the map was read.
+    static void expect_at_his_place(const seen_map_t& seen, const f32 lim[4])
+    {
+        f32 at_x = 0.0f, at_y = 0.0f;
+        place_on_map(seen.box, lim, seen.stood, &at_x, &at_y);
+        EXPECT_NEAR(seen.x, at_x, icon_slack) << "the hunter stands at x " << seen.stood.x;
+        EXPECT_NEAR(seen.y, at_y, icon_slack) << "the hunter stands at z " << seen.stood.z;
+    }
+
     // Quads of the map window the last frame drew on the screen (the reference screen's box),
     // hidden ones left out.
     static int map_items_on_screen()
@@ -156,44 +191,50 @@
         EXPECT_TRUE(host_input_press(17, 0.0f));
         run_frames(20);
     }
-    // Walks the way the compass shows for the seconds, the map read before and after: the
-    // icon's move on the picture (right and up positive) and the hunter's over the ground.
-    void walk_reading_the_map(const std::string& picture, f32 bearing, f32 seconds, f32 icon_move[2], vec3* ground_move)
-    {
-        seen_map_t before, after;
-        ASSERT_TRUE(read_map(picture, &before)) << "the map before the walk";
-        ASSERT_TRUE(face_by_compass(bearing)) << "the compass shows " << compass();
-        const vec3 from = hunter()->position;
+    // Walks one way by the compass for the seconds and reads the map again. seen holds the map as
+    // read where he stands before the walk, and takes the one read after it. The hunter goes along
+    // the way's axis, the icon goes the same way on the picture by what he went over the valley's
+    // width (world units across the box), and it ends at his place.
+    void walk_way(const std::string& picture, const f32 lim[4], const compass_way_t& way, f32 seconds, seen_map_t* seen)
+    {
+        SCOPED_TRACE(way.name);
+        const seen_map_t before = *seen;
+        ASSERT_TRUE(face_by_compass(way.bearing)) << "the compass shows " << compass();
         walk(seconds);
-        *ground_move = hunter()->position - from;
-        ASSERT_TRUE(read_map(picture, &after)) << "the map after the walk";
-        icon_move[0] = after.x - before.x;
-        icon_move[1] = after.y - before.y;
-    }
-    // The icon moved up the picture (north) or right (east) by what the walk went across the
-    // valley's width, and neither way across it.
+        ASSERT_TRUE(read_map(picture, seen)) << "the map after the walk";
+
+        const vec3 gone = seen->stood - before.stood;
+        const f32 ground = gone.x * way.east - gone.z * way.north;   // north is -z
+        EXPECT_GT(ground, 150.0f) << "walking " << way.name << " by the compass goes towards " << way.towards;
+
+        const ui_rect_t& box = seen->box;
+        const f32 valley_width = lim[1] - lim[0];
+        const f32 per_unit_x = (box.right - box.left) / valley_width, per_unit_y = (box.top - box.bottom) / valley_width;
+        const f32 per_unit = std::fabs(way.east) * per_unit_x + std::fabs(way.north) * per_unit_y;
+        const f32 icon[2] = {seen->x - before.x, seen->y - before.y};   // right and up positive
+        const f32 along = icon[0] * way.east + icon[1] * way.north;
+        const f32 across = icon[0] * way.north - icon[1] * way.east;
+        expect_moved(icon, along, across, ground * per_unit);
+        expect_at_his_place(*seen, lim);
+    }
+    // The icon moved the way he walked (up the picture for north, right for east, down for south,
+    // left for west) by what the walk went across the valley's width, and neither way across it.
     static void expect_moved(const f32 icon_move[2], f32 along, f32 across, f32 expected)
     {
         EXPECT_GT(along, 0.0f) << "the icon went (" << icon_move[0] << ", " << icon_move[1] << ")";
         EXPECT_NEAR(along, expected, 0.15f * expected + icon_slack) << "the icon's move on the picture";
         EXPECT_LT(std::fabs(across), 0.15f * expected + icon_slack) << "the icon's move across it";
     }
-    // Walks north by the compass for the seconds, then east: the hunter goes towards -z, then +x,
-    // and his icon up the map as drawn over the box, then right, by what he went over the
-    // valley's width (world units across the box).
-    void walk_north_then_east(const std::string& picture, const ui_rect_t& box, f32 valley_width, f32 seconds)
-    {
-        const f32 per_unit_x = (box.right - box.left) / valley_width, per_unit_y = (box.top - box.bottom) / valley_width;
-        f32 icon[2];
-        vec3 ground;
-        walk_reading_the_map(picture, 0.0f, seconds, icon, &ground);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_LT(ground.z, -150.0f) << "walking north by the compass goes towards -z";
-        expect_moved(icon, icon[1], icon[0], -ground.z * per_unit_y);
-        walk_reading_the_map(picture, 90.0f, seconds, icon, &ground);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_GT(ground.x, 150.0f) << "walking east by the compass goes towards +x";
-        expect_moved(icon, icon[0], icon[1], ground.x * per_unit_x);
+    // Walks the ways one after another, each for the seconds, from where the map in seen was read.
+    // The reading after one walk is the one before the next; seen ends as the last.
+    void walk_ways(const std::string& picture, const f32 lim[4], const std::vector<compass_way_t>& ways, f32 seconds,
+                   seen_map_t* seen)
+    {
+        expect_at_his_place(*seen, lim);
+        for (const compass_way_t& way : ways) {
+            walk_way(picture, lim, way, seconds, seen);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -224,11 +265,11 @@
     EXPECT_TRUE(std::fabs(seen.box.left - box.left) < 1.0f && std::fabs(seen.box.right - box.right) < 1.0f &&
                 std::fabs(seen.box.top - box.top) < 1.0f && std::fabs(seen.box.bottom - box.bottom) < 1.0f)
         << picture << " over view " << gmap_panel_view;
-    // Where the hunter stands on the panel: x across the world window, z from its bottom edge up.
+    // The icon lies where the hunter stands on the panel.
     const hunter_t* h = hunter();
     ASSERT_NE(h, nullptr);
-    const f32 at_x = box.left + (h->position.x - lim[0]) / (lim[1] - lim[0]) * (box.right - box.left);
-    const f32 at_y = box.bottom + (h->position.z - lim[2]) / (lim[3] - lim[2]) * (box.top - box.bottom);
+    f32 at_x = 0.0f, at_y = 0.0f;
+    place_on_map(box, lim, h->position, &at_x, &at_y);
     EXPECT_NEAR(seen.x, at_x, icon_slack);
     EXPECT_NEAR(seen.y, at_y, icon_slack);
 
@@ -254,21 +295,30 @@
 // The demo valley started from the console's "map", with all the gear: from the start at the
 // valley's middle the hunter walks north by the compass, then east, taking up the map before and
 // after each walk; then he walks to the hide the valley's level script stands north-west of him.
-class gmap_demo_valley_t : public gmap_played_t {};
+class gmap_demo_valley_t : public gmap_played_t {
+protected:
+    std::string picture;   // the valley's map picture
+    f32 lim[4] = {};       // and its world window
+
+    // Boots, starts the valley and reads what its map is drawn from.
+    void start_valley()
+    {
+        ASSERT_TRUE(boot_to_main_menu());
+        move_driver_t mover(&hunt);
+        ASSERT_TRUE(mover.start_area("demo_hunt")) << mover.failure;
+        ASSERT_TRUE(area_map(&picture, lim));
+    }
+};
 
 TEST_F(gmap_demo_valley_t, walking_north_the_icon_climbs_the_map_walking_east_it_goes_right_and_at_the_hide_it_covers_the_hide)
 {
-    ASSERT_TRUE(boot_to_main_menu());
-    move_driver_t mover(&hunt);
-    ASSERT_TRUE(mover.start_area("demo_hunt")) << mover.failure;
-    std::string picture;
-    f32 lim[4];
-    ASSERT_TRUE(area_map(&picture, lim));
+    start_valley();
+    ASSERT_FALSE(HasFatalFailure());
     map_picture_t drawn;
     ASSERT_TRUE(drawn.load(picture)) << drawn.why;
     seen_map_t seen;
     ASSERT_TRUE(read_map(picture, &seen));
-    walk_north_then_east(picture, seen.box, lim[1] - lim[0], 4.0f);
+    walk_ways(picture, lim, {way_north, way_east}, 4.0f, &seen);
     ASSERT_FALSE(HasFatalFailure());
 
     // At the hide, the icon lies on the hide the picture shows.
@@ -283,10 +333,24 @@
     EXPECT_EQ(error_lines(), std::vector<std::string>{});
 }
 
+// From the same start he walks north and east, then turns round and walks back over the same
+// ground, west and then south: the icon goes left and down the map as it went right and up.
+TEST_F(gmap_demo_valley_t, walking_back_west_the_icon_goes_left_and_walking_back_south_it_goes_down)
+{
+    start_valley();
+    ASSERT_FALSE(HasFatalFailure());
+    seen_map_t seen;
+    ASSERT_TRUE(read_map(picture, &seen));
+    walk_ways(picture, lim, {way_north, way_east, way_west, way_south}, 4.0f, &seen);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(error_lines(), std::vector<std::string>{});
+}
+
 // The wide valley's free hunt: on the free hunt's start map the player clicks a hilltop by the
 // valley's west edge, a little north of its middle; the start marker comes onto that hilltop, and
 // the hunt starts him on it, near the place of the valley the click pointed at. Taken up, the map
-// shows him on the hilltop; then he walks north by the compass and east, the icon going up and right.
+// shows him on the hilltop; then he walks north by the compass and east, the icon going up and
+// right, and back west and south, the icon going left and down.
 class gmap_wide_valley_t : public gmap_played_t {};
 
 TEST_F(gmap_wide_valley_t, the_start_map_starts_the_hunter_where_it_was_clicked_and_his_icon_goes_the_way_he_walks)
@@ -349,7 +413,7 @@
     f32 u = 0.0f, v = 0.0f;
     map_picture_t::on_picture(seen.box, seen.x, seen.y, &u, &v);
     EXPECT_EQ(map_shows_name(drawn.around(u, v)), std::string("dirt")) << "under the icon at (" << u << ", " << v << ")";
-    walk_north_then_east(picture, seen.box, wide, 5.0f);
+    walk_ways(picture, lim, {way_north, way_east, way_west, way_south}, 5.0f, &seen);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(error_lines(), std::vector<std::string>{});
 }
